The dark property tests leave several edges of their input unchecked. Some fixed-size types are tried with too few bytes but not too many, or the reverse. Writes skip the exponent and mantissa limits of `Decimal16`, empty text and text with a NUL inside. The stream readers are not given input that ends inside a value or runs past it, and few seeks land exactly on or just past a bound. Please cover these edges, along with the extreme `MXFRational` values and a zero denominator, so that an off-by-one or a missing length check cannot pass unnoticed.

The size test feeds property bytes to `expectFailure` and compares the failed condition. Its own comment admits that a type may be tried on only one side of its size. That holds for `bool`, `std::int32_t` and `TavrinRational<std::uint8_t>`, which only ever get too few bytes, and for `TavrinRational<std::uint32_t>`, which gets 7 bytes but never more than 8. `MXFRational` has the opposite gap: it gets 12 bytes but never fewer than 8.

This matters because the two sides fail for different reasons. Too few bytes should give "successful get()", and too many should give "valid external length". The header declares a separate decode specialisation for each of these types, so a correct length check for one type probably says little about another. I therefore want both sides for each fixed-size type, and the comment then has to say "both sides" instead of "one or both sides".

Take a `bool` property holding the bytes 1 and 0. At present the only bad `bool` input is the empty vector, so a decoder that read the first byte and ignored the second would go unnoticed. With the new case, that decoder would return true, `expectFailure` would report that it read a value, and the test would fail. The correct outcome is the text "assertion failure: valid external length". The header states that a value must have exactly the size of its type, so this expectation adds no new rule.

For the short side I prefer lengths that stop inside a value over yet another empty vector. Three bytes of 0xFF for an `std::int32_t` look like the start of a negative number, and four bytes for `TavrinRational<std::uint32_t>` hold a whole numerator with no denominator. Both have to fail with "successful get()". The four-byte case is useful because the first half decodes cleanly and only the second half can detect the shortage.

On the reading side, the neighbouring `MXFRational` case uses -1 over 2. I add the lowest 32-bit numerator over zero, and the highest numerator over the lowest denominator. The bytes 0x80, 0, 0, 0 are the sign bit alone, which is where a careless conversion from unsigned to signed would show. The zero denominator pins down that reading does not judge the value. The existing cases with 12 zero bytes for `MXFRational` and 25 for `TavrinTriple` already fail on length and not on a zero denominator, so this follows from behaviour that is checked today. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The write test stores `Decimal16{0xF123, 0x11}` to show that surplus bits are dropped, but it does not store the largest or smallest values that fit. A mask that was one bit too narrow could survive the present inputs. I add mantissa 0 with exponent -8, which gives 0x80, 0x00, and mantissa 4095 with exponent 7, which gives 0x7F, 0xFF.

I also go one step past a limit in each field at once, with mantissa 4096 and exponent -9. The value 4096 is 0x1000, so its low 12 bits are zero. The exponent -9 is 0xF7 as a signed byte, so its low four bits are 7. The stored bytes are 0x70, 0x00. This is odd as a number, but it is exactly what the comment about keeping only the low bits promises, and the header says that a typed write checks nothing. Expecting a failure here would mean changing the library, which is not the aim.

Text has a similar gap on the write side, where only "AB" is stored. I add the three bytes 'a', 0x00, 0xFF and an empty string. An encoder that went through a C string would cut the first one to a single byte. The empty string follows a non-empty one on the same root, so it also shows that an empty value replaces what was there and does not leave the old bytes behind.

For the stream readers I add a separate test, because it concerns what happens when the stream length and the value size disagree. It covers a word from three bytes, which must fail in `get()`, and an eight-byte value from nine bytes. The latter must yield 0xFF00000000000001 and leave 0x2A for the next reader. Unlike a typed property read, a stream reader takes only its own bytes, so surplus input is not an error at this level. The key reader gets the same treatment with 17 and 15 bytes, and its short case reports "successful read()" because the key is read as one block.

The seek test claims that every seek over an empty vector answers -1, yet it tries only the beginning and an absolute position. I add `cur` and `end`, which a simple implementation computes differently. For the ten-byte vector I add the exact bounds counted from the end: -10 lands on 0, -11 is refused, and 0 lands on 10. From position 10, a relative move of 0 is fine and a move of 1 is refused.

At the end of that test the stream's own positioning is exercised only with `seekg(0)`, which succeeds. I move to 9 and then ask for 11. A refused `seekg` has to set the fail flag, and the position must still be 9 once the flags are cleared. The clearing is necessary because `tellg` answers -1 on a failed stream whatever the buffer holds. The next `get()` returns 9, and the one after it reaches the end.

I considered replacing the individual calls with a generic helper that tries every length from zero to one past the size for each type. That would cover more lengths, but the expected condition would then be computed from the length and the type, including the exception for `KLVKey`. The plain calls state each input and its condition side by side and match how the file is written. The library itself stays untouched, and the checks that exist today keep their inputs and expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -87,6 +88,14 @@
   expectValue<TavrinRational<std::uint32_t>>({0, 0, 0x5D, 0xC0, 0, 0, 0x03, 0xE9},
                                              TavrinRational<std::uint32_t>{24000, 1001}, "rational32");
   expectValue<MXFRational>({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, MXFRational{-1, 2}, "MXFRational -1/2");
+  // The sign bit alone is the lowest value of either half. A zero denominator reads as it stands,
+  // because a read checks the size of the property and not the number in it.
+  expectValue<MXFRational>({0x80, 0, 0, 0, 0, 0, 0, 0},
+                           MXFRational{std::numeric_limits<std::int32_t>::min(), 0}, "MXFRational min/0");
+  expectValue<MXFRational>(
+      {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0},
+      MXFRational{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+      "MXFRational max/min");
   // Three numerator and denominator pairs of four bytes each, 24 bytes in all. The last pair is
   // 0x04D2 over 0x64, that is 1234/100.
   expectValue<TavrinTriple>({0, 0, 0, 0x23, 0, 0, 0, 1, 0, 0, 0, 0x1E, 0, 0, 0, 1, 0, 0, 0x04, 0xD2, 0, 0, 0, 0x64},
@@ -114,20 +123,28 @@
 
 TEST(DarkPropertyRead, WrongSizesFailWithTheirConditions) {
   // Too few bytes fail in the read itself, and too many fail in a length check once the value has
-  // been read. The two conditions differ, so each fixed-size type is tried on one or both sides of
-  // its size.
+  // been read. The two conditions differ, so each fixed-size type is tried on both sides of its
+  // size.
   expectFailure<std::uint8_t>({}, "successful get()", "empty u8");
   expectFailure<std::uint8_t>({1, 2}, "valid external length", "u8 with 2 bytes");
   expectFailure<bool>({}, "successful get()", "empty bool");
+  expectFailure<bool>({1, 0}, "valid external length", "bool with 2 bytes");
   expectFailure<std::uint16_t>({1}, "successful get()", "u16 with 1 byte");
   expectFailure<std::uint16_t>({1, 2, 3}, "valid external length", "u16 with 3 bytes");
   expectFailure<std::uint32_t>({1, 2, 3}, "successful get()", "u32 with 3 bytes");
   expectFailure<std::uint32_t>({1, 2, 3, 4, 5}, "valid external length", "u32 with 5 bytes");
   expectFailure<std::int32_t>({}, "successful get()", "empty i32");
+  expectFailure<std::int32_t>({0xFF, 0xFF, 0xFF}, "successful get()", "i32 with 3 bytes");
+  expectFailure<std::int32_t>(ByteVector(5, 0xFF), "valid external length", "i32 with 5 bytes");
   expectFailure<std::uint64_t>({1, 2, 3, 4, 5, 6, 7}, "successful get()", "u64 with 7 bytes");
   expectFailure<std::uint64_t>(ByteVector(9, 0), "valid external length", "u64 with 9 bytes");
   expectFailure<TavrinRational<std::uint8_t>>({1}, "successful get()", "rational8 with 1 byte");
+  expectFailure<TavrinRational<std::uint8_t>>({1, 2, 3}, "valid external length", "rational8 with 3 bytes");
+  // Four bytes are a whole numerator with no denominator after it.
+  expectFailure<TavrinRational<std::uint32_t>>({0, 0, 0, 1}, "successful get()", "rational32 with 4 bytes");
   expectFailure<TavrinRational<std::uint32_t>>(ByteVector(7, 0), "successful get()", "rational32 with 7 bytes");
+  expectFailure<TavrinRational<std::uint32_t>>(ByteVector(9, 0), "valid external length", "rational32 with 9 bytes");
+  expectFailure<MXFRational>(ByteVector(7, 0), "successful get()", "MXFRational with 7 bytes");
   expectFailure<MXFRational>(ByteVector(12, 0), "valid external length", "MXFRational with 12 bytes");
   expectFailure<TavrinTriple>(ByteVector(23, 0), "successful get()", "triple with 23 bytes");
   expectFailure<TavrinTriple>(ByteVector(25, 0), "valid external length", "triple with 25 bytes");
@@ -165,9 +182,17 @@
   EXPECT_EQ(stored(Decimal16{1500, -3}), (ByteVector{0xD5, 0xDC}));
   // Only the low 4 bits of the exponent and 12 bits of the mantissa are kept.
   EXPECT_EQ(stored(Decimal16{0xF123, 0x11}), (ByteVector{0x11, 0x23}));
+  // The limits of both fields still fit. One step past them, 4096 leaves a mantissa of 0 and -9
+  // turns into exponent 7.
+  EXPECT_EQ(stored(Decimal16{0, -8}), (ByteVector{0x80, 0x00}));
+  EXPECT_EQ(stored(Decimal16{4095, 7}), (ByteVector{0x7F, 0xFF}));
+  EXPECT_EQ(stored(Decimal16{4096, -9}), (ByteVector{0x70, 0x00}));
   EXPECT_EQ(stored(kKey), ByteVector(kKey.bytes.begin(), kKey.bytes.end()));
   EXPECT_EQ(stored(MXFDataStream{}), ByteVector{});
   EXPECT_EQ(stored(std::string("AB")), (ByteVector{'A', 'B'}));
+  // A NUL does not end the text, and empty text leaves nothing of the value before it.
+  EXPECT_EQ(stored(std::string("a\0\xFF", 3)), (ByteVector{'a', 0x00, 0xFF}));
+  EXPECT_EQ(stored(std::string()), ByteVector{});
   // A new value replaces the old one entirely.
   EXPECT_EQ(stored(std::uint8_t{1}), (ByteVector{1}));
 }
@@ -205,6 +230,37 @@
   EXPECT_EQ(failureTextOf([&] { readKLVKeyBytes(keyIn, k); }), "assertion failure: successful read()");
 }
 
+TEST(StreamReaders, InputShorterOrLongerThanTheValue) {
+  // The stream ends inside the word.
+  const ByteVector three = {1, 2, 3};
+  util::vector_istream shortWord(three);
+  std::uint32_t word = 0;
+  EXPECT_EQ(failureTextOf([&] { readBigEndian(shortWord, word); }), "assertion failure: successful get()");
+
+  // A reader has no length check of its own: it takes its eight bytes and leaves the ninth.
+  const ByteVector nine = {0xFF, 0, 0, 0, 0, 0, 0, 1, 0x2A};
+  util::vector_istream longIn(nine);
+  std::uint64_t wide = 0;
+  readBigEndian(longIn, wide);
+  EXPECT_EQ(wide, 0xFF00000000000001ull);
+  std::uint8_t rest = 0;
+  readBigEndian(longIn, rest);
+  EXPECT_EQ(rest, 0x2A);
+
+  // The same for a key with one byte more, and a failure for a key with one byte less.
+  ByteVector longKey(kKey.bytes.begin(), kKey.bytes.end());
+  longKey.push_back(0x2B);
+  util::vector_istream longKeyIn(longKey);
+  KLVKey k;
+  readKLVKeyBytes(longKeyIn, k);
+  EXPECT_EQ(k, kKey);
+  readBigEndian(longKeyIn, rest);
+  EXPECT_EQ(rest, 0x2B);
+  const ByteVector shortKey(15, 0x11);
+  util::vector_istream shortKeyIn(shortKey);
+  EXPECT_EQ(failureTextOf([&] { readKLVKeyBytes(shortKeyIn, k); }), "assertion failure: successful read()");
+}
+
 TEST(StreamReaders, AppendBigEndian) {
   ByteVector v = {9, 9};
   // With false the bytes go after the existing 9, 9; with true, as in the next call, the old
@@ -220,6 +276,8 @@
   const ByteVector empty;
   util::vector_istream e(empty);
   EXPECT_EQ(e.rdbuf()->pubseekoff(0, std::ios_base::beg), std::streampos(-1));
+  EXPECT_EQ(e.rdbuf()->pubseekoff(0, std::ios_base::cur), std::streampos(-1));
+  EXPECT_EQ(e.rdbuf()->pubseekoff(0, std::ios_base::end), std::streampos(-1));
   EXPECT_EQ(e.rdbuf()->pubseekpos(0), std::streampos(-1));
   EXPECT_EQ(e.get(), std::char_traits<char>::eof());
 
@@ -250,6 +308,20 @@
   in.seekg(0);
   EXPECT_EQ(in.tellg(), std::streampos(0));
   EXPECT_EQ(in.get(), 0);
+  // Counted from the end, -10 is the first byte and 0 the position after the last one.
+  EXPECT_EQ(buf->pubseekoff(-11, std::ios_base::end), std::streampos(-1));
+  EXPECT_EQ(buf->pubseekoff(-10, std::ios_base::end), std::streampos(0));
+  EXPECT_EQ(buf->pubseekoff(0, std::ios_base::end), std::streampos(10));
+  EXPECT_EQ(buf->pubseekoff(0, std::ios_base::cur), std::streampos(10));
+  EXPECT_EQ(buf->pubseekoff(1, std::ios_base::cur), std::streampos(-1));
+  // A refused seekg() sets the fail flag. Once it is cleared, the stream is still at byte 9.
+  in.seekg(9);
+  in.seekg(11);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  EXPECT_EQ(in.tellg(), std::streampos(9));
+  EXPECT_EQ(in.get(), 9);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 }  // namespace
